The CFile tests open files for creation only in the truncating form. The framework also offers creation that keeps an existing file's contents, and no test covers it, so a regression there could wipe a recording unnoticed. Nor does any test confirm that a successful truncating create empties an existing file. Please cover both forms on an existing file and on a missing one. Also check that the non-truncating form is refused, with the file left intact, when the file is held exclusively in this process or another, or has no write bits.

The constants at the top of the tests give two ways to open a file: kRead, and kCreate, which combines modeCreate, modeWrite and shareExclusive. The comment says that kCreate creates and truncates. The framework header also declares modeNoTruncate, which together with modeCreate keeps an existing file's contents. Neither constant carries that flag, so the refusal checks built on them say nothing about non-truncating creation. If CFile ignored modeNoTruncate, those checks would still pass, and a caller that reopens a recording to add to it would lose the audio.

The truncating side has a gap as well. The content checks near the refused opens show that a create which fails leaves "keep me" or "held by the child" in place. That is the negative half only. The comment's claim that kCreate truncates needs a create that succeeds on a file with contents, followed by a look at its length. I want the two forms side by side in one test, because the difference between them is exactly what modeNoTruncate is for.

I define kCreateKeep as kCreate | CFile::modeNoTruncate instead of spelling out all the flags. With the header's values, kCreate is 0x1011 and kCreateKeep is 0x3011, so the two differ in one bit. Any difference in outcome then comes from that bit and not from the access or share mode. The comment above the constants has to change with this, since it speaks of "both" denying every other opener and there are now three. The summary line at the top of the file also gains a mention of creation with and without truncation.

Take a file that holds "keep me", which is 7 bytes. Opened with kCreateKeep, it must report a length of 7. The test then seeks to the end, writes the 8 bytes ", and me", seeks back to the beginning and writes "K". After the close, the contents must be "Keep me, and me", 15 bytes. Opening the same file with kCreate must report length 0 and leave an empty file. Today kCreate is the only creating constant, so the first half of that sequence has nothing to run with.

Writing at both ends is deliberate. Checking the length alone would show that the old bytes survive the open, but not that the handle behaves as an ordinary writable one. The write after SeekToEnd shows that new data follows the old. The write after SeekToBegin shows that the open has not turned into an append-only mode, where "K" would land at the end. I seek explicitly before each write, because the header does not state the position right after an open and I do not want the test to depend on it.

The other branch is a missing file. modeNoTruncate must not turn creation into opening an existing file only, so both flag sets have to produce a new, empty file. I loop over kCreate and kCreateKeep and build the name from the flag value, so the second pass cannot find the file made by the first. An assertion before each open confirms that the path is really absent. The name and flags in the failure messages tell which pass went wrong.

The refusals matter for the keeping form too, since it still asks for write access and exclusive sharing. While another handle in this process or a child process holds the file exclusively, it must fail with sharingViolation. On a file that has only the owner's read bit, it must fail with accessDenied. I put each of these checks before the existing content check of its test, so that the same comparison also proves that the refused keeping open changed nothing.

I could write a separate refusal test for kCreateKeep, but it would repeat the held handle, the permissions setup and the fork only to ask one more question of each. The existing tests already build those situations, so one more expectation in each is enough. Their present expectations stay as they are. Nothing in the framework needs to change, because these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// CFile: failures with their causes, and exclusive sharing within and across processes.
+// CFile: failures with their causes, creation with and without truncation, and exclusive sharing
+// within and across processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +55,11 @@
     std::filesystem::path dir_;
 };
 
-// kRead reads and kCreate creates and truncates for writing; both deny every other opener.
+// kRead reads, kCreate creates and truncates for writing, and kCreateKeep creates for writing but
+// keeps what an existing file holds; all three deny every other opener.
 constexpr UINT kRead = CFile::modeRead | CFile::shareExclusive;
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+constexpr UINT kCreateKeep = kCreate | CFile::modeNoTruncate;
 
 TEST_F(FileTest, OpenFailuresCarryCauseOsErrorAndLastPathComponent) {
     CFileException e = OpenFails(Path("missing.wav"), kRead);
@@ -85,6 +88,7 @@
         EXPECT_EQ(e.m_strFileName, "shared.wav");
         // A refused create must not have truncated the file held open.
         EXPECT_EQ(OpenFails(path, kCreate).m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(OpenFails(path, kCreateKeep).m_cause, CFileException::sharingViolation);
         // Read with std::ifstream rather than CFile, so the content check runs while first still
         // holds the file.
         EXPECT_EQ(Contents(path), "keep me");
@@ -121,7 +125,43 @@
     const CFileException e = OpenFails(path, kCreate);
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_ACCESS_DENIED));
+    // Keeping the contents is still opening for writing.
+    EXPECT_EQ(OpenFails(path, kCreateKeep).m_cause, CFileException::accessDenied);
     EXPECT_EQ(Contents(path), "keep me");
+}
+
+TEST_F(FileTest, CreatingTruncatesAnExistingFileUnlessToldToKeepIt) {
+    const std::string path = Path("existing.wav");
+    MakeFile(path, "keep me");
+    {
+        CFile kept(path.c_str(), kCreateKeep);
+        EXPECT_EQ(kept.GetLength(), 7u);
+        // Writes land where the position is: after the old contents, then over their start.
+        kept.SeekToEnd();
+        kept.Write(", and me", 8);
+        kept.SeekToBegin();
+        kept.Write("K", 1);
+    }
+    EXPECT_EQ(Contents(path), "Keep me, and me");
+    {
+        CFile truncated(path.c_str(), kCreate);
+        EXPECT_EQ(truncated.GetLength(), 0u);
+    }
+    EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(FileTest, CreatingAMissingFileMakesAnEmptyOneEitherWay) {
+    for (const UINT flags : {kCreate, kCreateKeep}) {
+        // A name of its own for each flag set, so the second does not find the first one's file.
+        const std::string path = Path("new-" + std::to_string(flags) + ".wav");
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        {
+            CFile made(path.c_str(), flags);
+            EXPECT_EQ(made.GetLength(), 0u) << path;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(Contents(path), "") << path;
+    }
 }
 
 TEST_F(FileTest, AFileHeldByAnotherProcessIsRefused) {
@@ -155,6 +195,7 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(OpenFails(path, kRead).m_cause, CFileException::sharingViolation);
     EXPECT_EQ(OpenFails(path, kCreate).m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(OpenFails(path, kCreateKeep).m_cause, CFileException::sharingViolation);
     EXPECT_EQ(Contents(path), "held by the child");
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     int status = -1;
